The JobProgress tests mostly compare caption and status words, which are totals. A total can be right while the wrong file is marked, and a job window relies on the state of single files. Please have the tests follow the files of a job one by one: which file a record changes, which files a stop settles, and that a job run again starts its files over with no old reason left. The counts should be checked against the file states in the cases that compare words. Also cover a decode that finishes files out of order and a job where both files fail.

The word cases build a JobProgress, feed it records, optionally call StopRest, and then compare Caption and Status with fixed strings. That pins the wording well, but both strings are totals over the whole job. A string such as "1 encoded, 1 failed, 0 working, 10 waiting" says how many files are in each state, and says nothing about which files they are.

JobProgress offers more than the words. State and Reason answer for a single file, Apply returns the index of the file whose state changed or -1, and StopRest returns the files it stopped. A window that repaints only the changed rows probably depends on those return values, so a wrong index would leave a stale row on the screen while the caption above it is still correct.

In the loop over the word cases, the result of StopRest is thrown away, and no check there asks for the state of a file. If StopRest returned an empty vector but still set the states, the caption and status comparisons would pass unchanged. The checks just before the clock test do look at State(0) and Finished, but only for file 0.

The first thing I need is a compact way to write down the states of a whole job. One letter per file does that: a dot for waiting, and w, d, f and s for working, done, failed and stopped. A small helper called States builds the string by asking State for each index below Total. A failed comparison then shows two short strings, and the position of the differing letter is the index of the file.

I could index a string literal with the numeric value of FileState, which is shorter. That would tie the tests silently to the order of the enumerators, and reordering them would produce confusing failures. A table of pairs, kLetters, names each state next to its letter. It has a second use as well, because the word cases can walk it to compare every count.

I also considered a column of expected states in the word table. Each existing case would then need a new value, and the cases with twelve files would carry long strings that add little. Instead, the loop checks a relation that must hold in every case: Count for each state equals the number of times its letter occurs in States. Total must equal the number of files the case asked for. This covers old and new cases without restating them.

That relation is worth checking because the counts and the files are stored separately in JobProgress, as counts_ and files_. If a change of state updated one and not the other, the words could stay right while the rows went wrong, or the other way round. The caption is streamed into the failure message together with the letter, so it is clear which case and which state disagree.

Two cases join the word table. The first is a decode of 4 files in which files 0, 1 and 2 start, file 2 is done first, and file 0 then fails. Two files are finished, so the caption is "Decoding 2 of 4" and the status is "1 decoded, 1 failed, 1 working, 1 waiting". States gives "fwd." for it, so each of those four counts is compared with one letter, and the stopped count with none.

The second is an encode of 2 files that both fail before the End record. Its caption and status are both "0 encoded, 2 failed". It follows the form of the neighbouring "0 encoded, 1 failed, 1 stopped", where the leading zero is kept. It shows that a job without one good file still reaches its summary.

The records themselves deserve a test that looks after every step and not just at the end. With 3 files, Started for file 0 must return 0 and give "w..", and Started for file 2 must return 2 and give "w.w". Done for file 2 then gives "w.d", and Failed for file 0 gives "f.d". If Apply marked file 1 where it should mark file 2, a status would still read two working and one waiting at that point, whereas the letters would differ at once.

The same test covers the records that must change nothing. A Started that arrives after the failure of file 0 must return -1, because a failure is a result just as a success is, and Finished counts both. A Done for file 3 is just past the last index of a job with 3 files, which is the boundary most likely to be off by one. End returns -1 because it changes no file, and a Done for file 1 after it must leave that file waiting. The reason "bad" must still be there for file 0 when all of this is over.

For StopRest I use 4 files, with file 0 failed, file 1 working, file 2 done and file 3 never started. The result must hold 1 and 3, and the states must read "fsds". Having finished files on both sides of a working one matters, since an implementation that stopped everything after the last result would otherwise pass. The header promises which files come back but not their order, so I sort the vector before comparing. The comparison still catches a missing, extra or repeated index.

A job that is run again goes through Begin a second time on the same object, and the header says that it starts over there. The test ends a job with one failure and one success and then begins it again with the same header. Ended must be false, States must be "..", Finished must be 0, and Reason(0) must be empty. A Started record for file 0 must then return 0, because an end left over from the first run would make later records count for nothing.

I leave start and end times out of the new checks, because R fixes every record's time at 0 and a comparison would prove little. The program itself does not change, so the new expectations have to follow from what the header says and from behaviour the tests already rely on. The new code uses std::count, std::sort, std::string and std::pair, so the file includes the standard headers for them directly. The opening comment also mentions States, since a reader meets its letters in several tests.

@@ -2,11 +2,15 @@
  * Feeds hand-made records to JobProgress and compares the words and file states that come out,
  * with no window or feed involved. Begin comes first, as it sets the kind of job and the number of
  * files; the records are then applied in order, and StopRest may settle what is left. Caption and
- * Status are read last because they sum up everything applied before them. The clock text is
+ * Status are read last because they sum up everything applied before them. States writes one
+ * letter per file, for the tests that follow single files through a job. The clock text is
  * checked apart from this, since ElapsedText needs only a number of seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/JobProgress.h"
@@ -27,6 +31,23 @@
   JobHeader header{kind, 0, {}, {}};
   for (int i = 0; i < count; ++i) header.files.push_back({"/a/" + std::to_string(i), "/b/x"});
   return header;
+}
+
+constexpr std::pair<FileState, char> kLetters[] = {{FileState::Waiting, '.'},
+                                                   {FileState::Working, 'w'},
+                                                   {FileState::Done, 'd'},
+                                                   {FileState::Failed, 'f'},
+                                                   {FileState::Stopped, 's'}};
+
+// The state of every file in order, one letter each: "fd." is failed, done, waiting.
+std::string States(const JobProgress& progress) {
+  std::string states;
+  for (int file = 0; file < progress.Total(); ++file) {
+    for (const auto& [state, letter] : kLetters) {
+      if (progress.State(file) == state) states += letter;
+    }
+  }
+  return states;
 }
 
 TEST(JobProgress, WordsForEachStageOfAJob) {
@@ -64,6 +85,14 @@
        false,
        "Encoding 2 of 12",
        "1 encoded, 1 failed, 0 working, 10 waiting"},
+      // Files may finish in another order than they started in.
+      {JobKind::Decode,
+       4,
+       {R(Type::Started, 0), R(Type::Started, 1), R(Type::Started, 2), R(Type::Done, 2),
+        R(Type::Failed, 0, "bad")},
+       false,
+       "Decoding 2 of 4",
+       "1 decoded, 1 failed, 1 working, 1 waiting"},
       {JobKind::Encode,
        2,
        {R(Type::Started, 0), R(Type::Done, 0), R(Type::Started, 1), R(Type::Failed, 1, "x"),
@@ -83,6 +112,14 @@
        true,
        "0 encoded, 1 failed, 1 stopped",
        "0 encoded, 1 failed, 1 stopped"},
+      // A job can reach its end without one good file.
+      {JobKind::Encode,
+       2,
+       {R(Type::Started, 0), R(Type::Failed, 0, "x"), R(Type::Started, 1), R(Type::Failed, 1, "y"),
+        R(Type::End)},
+       false,
+       "0 encoded, 2 failed",
+       "0 encoded, 2 failed"},
       // An end with files never started: they are counted, not hidden.
       {JobKind::Encode,
        3,
@@ -105,6 +142,13 @@
     if (c.stopRest) progress.StopRest();
     EXPECT_EQ(progress.Caption(), c.caption);
     EXPECT_EQ(progress.Status(), c.status) << c.caption;
+    // The counts behind the words must agree with the files taken one by one.
+    EXPECT_EQ(progress.Total(), c.files) << c.caption;
+    const std::string states = States(progress);
+    for (const auto& [state, letter] : kLetters) {
+      EXPECT_EQ(progress.Count(state), std::count(states.begin(), states.end(), letter))
+          << c.caption << ": " << letter;
+    }
   }
 }
 
@@ -120,6 +164,62 @@
   EXPECT_EQ(progress.Finished(), 1);
 }
 
+TEST(JobProgress, ARecordChangesOnlyTheFileItNames) {
+  JobProgress progress;
+  progress.Begin(Files(JobKind::Encode, 3));
+  const struct {
+    JobRecord record;
+    int changed;  // what Apply returns
+    const char* states;
+  } steps[] = {
+      {R(Type::Started, 0), 0, "w.."},
+      {R(Type::Started, 2), 2, "w.w"},
+      {R(Type::Done, 2), 2, "w.d"},
+      {R(Type::Failed, 0, "bad"), 0, "f.d"},
+      // A failure is as final as a success.
+      {R(Type::Started, 0), -1, "f.d"},
+      // The job has no file 3, and no record counts after the end.
+      {R(Type::Done, 3), -1, "f.d"},
+      {R(Type::End), -1, "f.d"},
+      {R(Type::Done, 1), -1, "f.d"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(progress.Apply(step.record), step.changed) << step.states;
+    EXPECT_EQ(States(progress), step.states);
+  }
+  EXPECT_EQ(progress.Reason(0), "bad");
+}
+
+TEST(JobProgress, StopRestGivesTheFilesWithoutAResult) {
+  JobProgress progress;
+  progress.Begin(Files(JobKind::Decode, 4));
+  progress.Apply(R(Type::Failed, 0, "bad"));
+  progress.Apply(R(Type::Started, 1));
+  progress.Apply(R(Type::Done, 2));
+  // Which files come back is promised, their order is not.
+  std::vector<int> stopped = progress.StopRest();
+  std::sort(stopped.begin(), stopped.end());
+  EXPECT_EQ(stopped, (std::vector<int>{1, 3}));
+  EXPECT_EQ(States(progress), "fsds");
+}
+
+TEST(JobProgress, AJobRunAgainStartsItsFilesOver) {
+  const JobHeader header = Files(JobKind::Encode, 2);
+  JobProgress progress;
+  progress.Begin(header);
+  progress.Apply(R(Type::Failed, 0, "bad"));
+  progress.Apply(R(Type::Done, 1));
+  progress.Apply(R(Type::End));
+  EXPECT_TRUE(progress.Ended());
+  progress.Begin(header);
+  EXPECT_FALSE(progress.Ended());
+  EXPECT_EQ(States(progress), "..");
+  EXPECT_EQ(progress.Finished(), 0);
+  EXPECT_EQ(progress.Reason(0), "");
+  // The end of the first run must not shut out the records of the second.
+  EXPECT_EQ(progress.Apply(R(Type::Started, 0)), 0);
+}
+
 TEST(JobProgress, ElapsedTimeReadsAsAClock) {
   // Hours appear only when there are some, and minutes get two digits only then: 725 = 12 * 60 + 5
   // gives 12:05, and 3723 = 3600 + 2 * 60 + 3 gives 1:02:03. A negative time reads as zero.
